A plug-in that implements only the single-precision `processReplacing()` stays silent when a host uses the accumulating `process()` call or `processDoubleReplacing()`, because the base class defaults for those two do nothing. Each author must write the same mixing or conversion loop again.

Let the base class serve both calls from `processReplacing()`. The accumulating call should add the plug-in's output to what the buffers hold once the plug-in declares replacing support. The double-precision call should convert both ways once it declares replacing and double-replacing support. Plug-ins without those flags, and those overriding the calls, must behave as they do today.

The record offers the host three audio calls, and the constructor fills in the entries for both replacing calls whatever the flags say. Behind them, the base class versions of `process()`, `processReplacing()` and `processDoubleReplacing()` only cast their arguments to void. A derived class that overrides just `processReplacing()` therefore answers one call with sound and the other two with nothing at all.

For the accumulating call this is a gap that the plug-in author can easily miss. The comment above `process()` says that the default leaves the output buffers as they were, so a host that still uses the accumulating call hears whatever was already in the mix and nothing from the plug-in. Yet the plug-in has code that produces exactly the missing samples. They only need to be added to the buffers instead of replacing their contents.

The double-precision call has a similar gap with a different remedy. Its buffers hold `double` samples, so `processReplacing()` cannot work on them directly. The inputs have to be narrowed to `float`, the plug-in has to render into `float` buffers, and the result has to be widened again. None of this depends on what the plug-in computes, so it belongs in the base class.

I put the fallback into the virtual defaults and not into the static entry functions. A plug-in that has its own `process()` or a true double-precision version keeps it, since its override replaces the default completely. A fallback in the entries would have to find out whether an override exists, and the record has no such information. A direct C++ call to the default also gets the same result as a call through the record.

The flags decide when the fallback applies. `process()` requires `effFlagsCanReplacing`, because without that declaration there is no reason to trust `processReplacing()`. `processDoubleReplacing()` requires `effFlagsCanReplacing` and `effFlagsCanDoubleReplacing` together. Precision is lost on the way through `float`, so I want the author to opt in by calling `setFlag()` with the double flag, and not have the base class offer it unasked. Both defaults read the flags at call time, so it does not matter that derived constructors set them after the base constructor has run.

Take an accumulating call of two frames where an output channel already holds 0.25 and 0.25, and a plug-in with the replacing flag that writes 0.5 to every sample. Under the present lines the channel still holds 0.25 and 0.25 afterwards. Under the new lines the plug-in writes its 0.5 values into a scratch buffer, and the loop adds them, so the channel ends at 0.75 and 0.75.

For the double call, take a plug-in with both flags, one input, and code that halves that input into each output. With the input samples 0.5 and -0.25, the output buffers keep their old contents today, whatever those are. With the fallback each output receives 0.25 and -0.125. If the plug-in sets only the replacing flag, the early return keeps today's behaviour and the buffers stay untouched.

The scratch memory is the harder part of the design. I could cut the block into small pieces and use a fixed array on the stack, which would avoid heap memory. However, events are delivered before a block with a `deltaFrames` offset into that block, so a plug-in that is called with shorter pieces would probably place its notes wrongly. The plug-in therefore has to receive the full `sampleFrames` in one call, and the buffers have to grow to fit it.

A local vector in each call would allocate for every audio block, which is a bad habit on an audio thread. Instead I keep the buffers in `thread_local` objects that retain their memory between calls. Two plug-ins running on different audio threads then never share a buffer, and no lock is needed. The class declaration also stays as it is, so the layout that derived classes are compiled against does not change.

The first call on a thread still has to allocate. To keep that from happening again soon, `prepare()` sizes each channel for the larger of the current frame count and `blockSize`. With a block size of 1024 and two outputs, a first call of 256 frames reserves 2048 samples, and a later call of 512 frames needs no more. A host that exceeds its announced size causes one further growth. I accept that cost, and I also accept that an allocation failure is not handled specially.

Inputs and outputs use separate scratch objects, so growing one cannot move the other's buffers while they are in use. `prepare()` also clears the frames it hands out. If a plug-in leaves a channel unwritten, the accumulating call adds zeros to it and the double call makes it silent, so old samples from an earlier block cannot leak into the output. Clearing the input buffers is redundant because they are overwritten at once, but it is cheap and keeps the helper to one function.

Some hosts pass the same buffers for input and output, and both fallbacks cope with that. `process()` hands the host's inputs to the plug-in and writes to the host's outputs only after rendering has finished. `processDoubleReplacing()` converts every input channel before it writes any output. A frame count of zero or less returns before any scratch memory is touched. One limit remains: if a plug-in's `processReplacing()` runs another plug-in's fallback on the same thread, the two would share the scratch, so the comment on these objects says that a buffer is valid only until the next `prepare()`.

Three comments need to follow the code. The remark that the default leaves the buffers alone no longer fits `process()`, so it moves to `processReplacing()`, where it stays true. The constructor comment says that the flags alone tell the host what is supported, and it should add that the defaults follow the same flags. The overview at the top should mention the fallback, because it is what an author of a new plug-in wants to know. `SynthCore` already calls `canProcessReplacing(true)`, so if it has no `process()` of its own, which still has to be checked, it gains a working accumulating call.

Tests should use a small derived class that overrides only `processReplacing()`. They should pin that `process()` adds to existing contents, that it changes nothing without the replacing flag, and that the double call converts correctly with both flags and leaves the buffers alone with only one. A block longer than `blockSize` is worth a case, and so is a short call after a long one, which would reveal stale samples in a channel the plug-in leaves unwritten. A last case should override `process()` and check that the override alone runs.

@@ -3,14 +3,18 @@
  * record with static entry functions and a pointer back to the object; each entry recovers that
  * pointer and makes a virtual call, so a derived class overrides behaviour without touching the
  * record. Requests with a number go through the dispatcher, which checks some arguments and picks
- * the method, while audio and parameter calls have entries of their own. Calls the other way, to
- * the host, go through callHost. The record is a member of the object, so both end together when
- * the host sends the close request.
+ * the method, while audio and parameter calls have entries of their own. A plug-in that has
+ * processReplacing() need not write the other two audio calls: where its flags allow it, their
+ * defaults are built on that one. Calls the other way, to the host, go through callHost. The
+ * record is a member of the object, so both end together when the host sends the close request.
  */
 #include "AudioEffect.h"
 #include "AEffEditor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,44 @@
     AudioEffect* plugin = objectOf(effect);
     return plugin ? plugin->getParameter(index) : 0.0f;
 }
+
+// True when all the given flags are set in the record.
+bool hasFlags(const AEffect& effect, VstInt32 flags)
+{
+    return (effect.flags & flags) == flags;
+}
+
+// Single-precision channel buffers for the audio calls that are answered by processReplacing().
+// The memory is kept between calls, so that the audio thread allocates only when it has to grow.
+class ScratchChannels {
+public:
+    // Gives one silent buffer of the given number of frames for each channel. Room is made for a
+    // whole blockSize even when frames is less, so a host that varies its block length below that
+    // size causes a single allocation.
+    float** prepare(VstInt32 channels, VstInt32 frames, VstInt32 blockSize)
+    {
+        const std::size_t count = static_cast<std::size_t>(channels);
+        const std::size_t stride = static_cast<std::size_t>(std::max(frames, blockSize));
+        if (samples.size() < count * stride)
+            samples.resize(count * stride);
+        if (pointers.size() < count)
+            pointers.resize(count);
+        for (std::size_t c = 0; c < count; ++c) {
+            pointers[c] = samples.data() + c * stride;
+            std::fill_n(pointers[c], frames, 0.0f);
+        }
+        return pointers.data();
+    }
+
+private:
+    std::vector<float> samples;
+    std::vector<float*> pointers;
+};
+
+// One pair for each thread, because a host may run several plug-ins at once. The buffers are valid
+// only until the next prepare() on the same object.
+thread_local ScratchChannels scratchInputs;
+thread_local ScratchChannels scratchOutputs;
 
 } // namespace
 
@@ -91,7 +133,8 @@
     cEffect.uniqueID = fourCharCode("NoEf");
     cEffect.version = 1;
     // Both replacing entries are filled in whatever the flags say; the flags alone tell the host
-    // what is supported.
+    // what is supported. The defaults of process() and processDoubleReplacing() read the same
+    // flags at each call, so a derived constructor may still set them.
     cEffect.processReplacing = processReplacingEntry;
     cEffect.processDoubleReplacing = processDoubleReplacingEntry;
 }
@@ -129,20 +172,45 @@
     setFlag(effFlagsProgramChunks, state);
 }
 
+// The default adds the result of processReplacing() to the output buffers. Without
+// effFlagsCanReplacing there is no result to rely on, and the buffers stay as they were.
+void AudioEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames)
+{
+    if (sampleFrames <= 0 || !hasFlags(cEffect, effFlagsCanReplacing))
+        return;
+    // The block is rendered in one piece, since event offsets count from its start.
+    float** rendered = scratchOutputs.prepare(cEffect.numOutputs, sampleFrames, blockSize);
+    processReplacing(inputs, rendered, sampleFrames);
+    for (VstInt32 channel = 0; channel < cEffect.numOutputs; ++channel) {
+        for (VstInt32 i = 0; i < sampleFrames; ++i)
+            outputs[channel][i] += rendered[channel][i];
+    }
+}
+
 // The default leaves the output buffers as they were; it doesn't silence them.
-void AudioEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames)
+void AudioEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     (void)inputs, (void)outputs, (void)sampleFrames;
 }
 
-void AudioEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
-{
-    (void)inputs, (void)outputs, (void)sampleFrames;
-}
-
+// The default runs processReplacing() on converted samples, so the result has single precision
+// only. A plug-in asks for this by setting effFlagsCanDoubleReplacing beside effFlagsCanReplacing;
+// otherwise the output buffers stay as they were.
 void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames)
 {
-    (void)inputs, (void)outputs, (void)sampleFrames;
+    if (sampleFrames <= 0 || !hasFlags(cEffect, effFlagsCanReplacing | effFlagsCanDoubleReplacing))
+        return;
+    // All inputs are converted before any output is written: the host may pass the same buffers
+    // for both.
+    float** converted = scratchInputs.prepare(cEffect.numInputs, sampleFrames, blockSize);
+    for (VstInt32 channel = 0; channel < cEffect.numInputs; ++channel) {
+        for (VstInt32 i = 0; i < sampleFrames; ++i)
+            converted[channel][i] = static_cast<float>(inputs[channel][i]);
+    }
+    float** rendered = scratchOutputs.prepare(cEffect.numOutputs, sampleFrames, blockSize);
+    processReplacing(converted, rendered, sampleFrames);
+    for (VstInt32 channel = 0; channel < cEffect.numOutputs; ++channel)
+        std::copy_n(rendered[channel], sampleFrames, outputs[channel]);
 }
 
 // Without a host callback the answer is 0, which is also what getMasterVersion then reports.
